BM_EndTurnAgainstTheComputer times a whole End Turn as one figure, although that figure covers the computer's orders, the default moves, the playback and the next turn's set-up. When it moves, nothing in the output says which of these became slower or faster. The benchmark should also report, on its own result line, the average wall time per turn of each of those steps, of the wind and of saving, plus whatever is left over, so that the shares add up to the turn. The turn being played and the existing timing must stay as they are.

BM_EndTurnAgainstTheComputer wraps a single call, sequence.EndTurn(), between ResumeTiming and PauseTiming. The result is one number for everything that happens inside that call. The comment at the top of the source already lists what that is: the computer's orders, the default moves, the playback on virtual time and the next turn's set-up. These are very different kinds of work, and the single figure hides how they relate.

The consequence is practical. Suppose a turn spends 4 ms in the computer's orders, 90 ms in the playback and 1 ms elsewhere. The benchmark shows about 95 ms. If the orders later take 8 ms and the playback 86 ms, it still shows about 95 ms, and a doubling of the orders goes unnoticed. With the split, the first case gives roughly orders_s 0.004 and playback_s 0.09, and the second gives 0.008 and 0.086.

The place to measure is already there. The sequence reaches the heavy steps through TurnHooks, whose virtual functions run the game's own step by default. HeadlessTurn derives from it today only to keep RepairResolution silent. If it also overrides the other steps, notes the time, and forwards to the TurnHooks version, the same turn is played with the same functions, and the benchmark learns where the time goes without any change to the game code.

I considered a separate benchmark for each step, for example one that calls only the computer's orders. That would need each step's starting state to be built by hand, and the playback depends on the orders and default moves that come before it. A split of the real End Turn avoids that set-up and measures the steps in the state in which they really run. It also costs no additional benchmark runs.

For the measurement itself, the obvious approach is to take the time before and after each step and add the difference to that step. That double counts if one hook ever runs inside another. I do not know of such a nesting in the default steps, and it is probably absent, but the split should not rest on that. So the clock holds one running step, and each switch charges the time since the last switch to the step that was running.

A small trace shows the difference. A step is entered at 0 ms, calls an inner step from 3 to 5 ms, and ends at 6 ms. Plain before-and-after differences give the outer step 6 ms and the inner one 2 ms, which is 8 ms for 6 ms of work. With a single running step, the outer step gets 4 ms and the inner one 2 ms. Because Switch returns the step that was running and StepScope hands it back on leaving, the return to the outer step needs no special case.

The same design yields the remainder at no cost. Start sets the running step to kStepRest, so whatever the sequence does outside the timed hooks lands there, including the hooks that stay silent. Nothing has to be subtracted from a total, and the shares add up to the interval between Start and Stop by construction. A growing rest_s is then itself a useful signal that work has moved into the sequence.

The grouping follows what a reader of the figures wants to tell apart. ComputerOrders, AssignDefaultMoves and ExecuteTurn each have their own counter. ChangeWind and ResolveTakenAback share one, since being taken aback is probably a consequence of the wind. SaveGame and SaveTurn share another, and NextShipOfSide and NewPlotter make up the set-up of the next turn. A step that does not run in such a game, which may be true of saving, simply shows zero.

The clock has to be a real one. The playback runs on the game's virtual time, so the game's own clock would say how long the animation pretends to last, not what it costs. std::chrono::steady_clock is monotonic and independent of the headless backend. The counters are therefore wall time, and they should be compared with the benchmark's wall-time column and not with its CPU column.

Start comes after ResumeTiming and Stop comes right after EndTurn, before PauseTiming. Loading the scenario, seeding, making the plotter and unloading all lie outside, so they are not charged to any step. Start also resets the moment from which time is counted, so the pause between two iterations cannot leak into the next turn. The clock itself is declared outside the loop, because the sums must survive from one turn to the next, while the hooks are still made afresh for every turn.

The sums are reported with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. With two turns whose orders take 4 ms and 6 ms, the sum is 0.010 s and orders_s is 0.005. I report seconds instead of milliseconds because the library may print counters with its own SI prefixes, and a milli prefix on a value already in milliseconds would be easy to misread. The suffix _s in the name says which unit the raw value has.

The extra cost is two clock readings for each hook call. The steps are coarse, and the result is shown in milliseconds, so this is probably far below the noise. The overrides return what the default returns: ChangeWind its int, SaveGame its byte and NewPlotter the new plotter. The scope object closes only after the forwarded call has produced its value, so returning directly from inside the scope still charges the whole call to its step.

If the scenario is missing, the loop still calls SkipWithError and breaks before the hooks are made or the clock starts. The sums are then all zero, and the division is left to the library, so the benchmark code does not divide by a turn count of zero itself. The run is reported as an error as it is today. FreeMovesDef is still reached on that path as well.

There is no result to assert on in a benchmark, but two things are worth checking when it is run. The seven counters should add up to about the wall time shown for one turn, and the turns played must be the same as before, because the seeds and the forwarded steps do not change. The clock could be checked separately with the nested trace above, where an outer step of 6 ms with an inner one of 2 ms must give 4 and 2. Any further step added to TurnHooks later would fall into rest_s until it is given a share, which is a safe default.

@@ -1,8 +1,10 @@
 // The battle loop's two costly moments on the largest shipped scenario, headless: one pass of
 // the plotter while an Ahead leg grows, and one End Turn against the computer (its orders,
-// default moves, the playback on virtual time and the next turn's set-up).
+// default moves, the playback on virtual time and the next turn's set-up). The headless End
+// Turn also reports how its wall time is shared among those steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,14 +79,113 @@
 }
 BENCHMARK(BM_PlottingPassWithTheAheadLegOpen);
 
-// The screen's part stays silent; the rest is the game's own.
+// The steps among which the time of an End Turn is shared.
+enum TurnStep {
+  kStepOrders,
+  kStepDefaultMoves,
+  kStepPlayback,
+  kStepWind,
+  kStepSaving,
+  kStepSetUp,
+  kStepRest,  // whatever the sequence does outside the steps above
+  kStepCount
+};
+
+// The counters of the steps, in seconds per turn.
+const char* const kStepNames[kStepCount] = {"orders_s", "default_moves_s", "playback_s", "wind_s",
+                                            "saving_s", "set_up_s",        "rest_s"};
+
+// Shares the wall time of the End Turns among their steps. One step runs at any moment, so a
+// step called within another is charged to itself alone and the shares add up to the whole.
+class StepClock {
+ public:
+  void Start() {
+    running_ = kStepRest;
+    since_ = Clock::now();
+  }
+  void Stop() { Switch(kStepRest); }
+  // Charges the time since the last switch to the step that was running; returns that step.
+  TurnStep Switch(TurnStep next) {
+    const Clock::time_point now = Clock::now();
+    const TurnStep before = running_;
+    spent_[before] += now - since_;
+    since_ = now;
+    running_ = next;
+    return before;
+  }
+  double Seconds(int step) const { return std::chrono::duration<double>(spent_[step]).count(); }
+
+ private:
+  // Real time: the game's own clock is virtual here.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_[kStepCount] = {};
+  Clock::time_point since_;
+  TurnStep running_ = kStepRest;
+};
+
+// A step runs while this lives; then the one before it goes on.
+class StepScope {
+ public:
+  StepScope(StepClock& clock, TurnStep step) : clock_(clock), before_(clock.Switch(step)) {}
+  ~StepScope() { clock_.Switch(before_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  StepClock& clock_;
+  TurnStep before_;
+};
+
+// The screen's part stays silent; the rest is the game's own, timed step by step.
 class HeadlessTurn : public TurnHooks {
  public:
+  explicit HeadlessTurn(StepClock& clock) : clock_(clock) {}
+
   void RepairResolution(int) override {}
+  void ComputerOrders() override {
+    StepScope scope(clock_, kStepOrders);
+    TurnHooks::ComputerOrders();
+  }
+  void AssignDefaultMoves() override {
+    StepScope scope(clock_, kStepDefaultMoves);
+    TurnHooks::AssignDefaultMoves();
+  }
+  void ExecuteTurn() override {
+    StepScope scope(clock_, kStepPlayback);
+    TurnHooks::ExecuteTurn();
+  }
+  int ChangeWind() override {
+    StepScope scope(clock_, kStepWind);
+    return TurnHooks::ChangeWind();
+  }
+  void ResolveTakenAback() override {
+    StepScope scope(clock_, kStepWind);
+    TurnHooks::ResolveTakenAback();
+  }
+  uint8_t SaveGame() override {
+    StepScope scope(clock_, kStepSaving);
+    return TurnHooks::SaveGame();
+  }
+  void SaveTurn() override {
+    StepScope scope(clock_, kStepSaving);
+    TurnHooks::SaveTurn();
+  }
+  void NextShipOfSide(int side, int mode) override {
+    StepScope scope(clock_, kStepSetUp);
+    TurnHooks::NextShipOfSide(side, mode);
+  }
+  ASSIGN_MOVE* NewPlotter() override {
+    StepScope scope(clock_, kStepSetUp);
+    return TurnHooks::NewPlotter();
+  }
+
+ private:
+  StepClock& clock_;
 };
 
 void BM_EndTurnAgainstTheComputer(benchmark::State& state) {
   LoadMovesDef(TOLM_GAME_DIR "/moves.def");
+  StepClock clock;
   long long turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,18 +194,24 @@
       break;
     }
     SeedRandom(static_cast<int32_t>(turns));
-    HeadlessTurn hooks;
+    HeadlessTurn hooks(clock);
     ASSIGN_MOVE* plotter = new ASSIGN_MOVE;
     plotter->SelectShip();
     uint8_t farApart = 0;
     TurnSequence sequence(hooks, plotter, farApart);
     state.ResumeTiming();
+    clock.Start();
     sequence.EndTurn();
+    clock.Stop();
     state.PauseTiming();
     delete plotter;
     Unload();
     ++turns;
     state.ResumeTiming();
+  }
+  for (int step = 0; step < kStepCount; ++step) {
+    state.counters[kStepNames[step]] =
+        benchmark::Counter(clock.Seconds(step), benchmark::Counter::kAvgIterations);
   }
   FreeMovesDef();
 }
